The text filter of the stock lists finds a stock by part of its code or by part of its name as written. Korean users often look a name up by the initial consonants of its syllables, and today a filter such as "ㄱㅅ" finds no stock whose name is written "도시가스". Please let a consonant in the filter text stand for any syllable that begins with it, also when it is mixed with complete syllables and when the keyboard has joined two consonants into one character. Stocks that a filter text finds today must still be found.

MatchesFilterText makes two plain substring tests. It looks for upperText in the stock code, and then it upper-cases the name through QString, converts it back to UTF-8 and looks for upperText there. Both tests compare the text exactly as it is given, so the name has to contain the very characters that the user types.

That is a real limit for Korean names. A Hangul syllable is stored as one precomposed character, so "가" and "ㄱ" are unrelated code points with different UTF-8 bytes. Take a stock named "도시가스" and the filter "ㄱㅅ". The code contains no Hangul, the name contains no standalone consonant, both calls of find return npos, and the function answers false. Searching by initial consonants is a common habit in Korean software, so an empty list is a surprising answer to that input.

The arithmetic behind the feature is simple. The precomposed syllables run from U+AC00 to U+D7A3 and are ordered by initial consonant first, with 21 vowels times 28 finals, that is 588 syllables, for each initial. Subtracting U+AC00 and dividing by 588 therefore gives an index from 0 to 18 into the 19 initials in their standard order. The last syllable has offset 11171, which gives 18, so the index always stays inside the table of initials. For "스", U+C2A4, the offset is 5796 and the index is 9, which is "ㅅ".

I could reduce the whole name to its initials and search for the filter text in that string. This would handle "ㄱㅅ" but not "도ㅅ", because the reduced name no longer contains "도". Mixed text is natural, since a user may type one syllable in full and shorten the rest. I therefore compare character by character: a character of the name matches when it equals the character of the text, or when its initial equals it. InitialOf returns any character that is not a syllable unchanged, so Latin letters and digits in a name still match only themselves in this comparison.

The comparison fits std::search with a predicate. The predicate is not symmetric, because a syllable of the name may match a consonant of the text but not the other way round. The standard passes the element of the searched range first and the element of the pattern second, so the lambda can rely on that order. A full syllable in the text never equals an initial, so "가" in the filter still requires "가" in the name and does not start to match "고".

Keyboard input adds one complication. Some input methods join two consonants typed in a row into a single cluster character, so "ㄱㅅ" can arrive as "ㄳ", U+3133. No syllable begins with a cluster, and without special care that text would find nothing even though the user pressed the right keys. There are eleven such clusters, and SplitClusters replaces each with its two consonants before the search. The doubled consonants such as "ㅆ" are different: they are genuine initials, they stand in the table of initials, and they must stay whole.

With the new lines, the filter "ㄱㅅ" on "도시가스" first fails both plain tests as before. The search then compares the initials "ㄷ", "ㅅ", "ㄱ", "ㅅ" with the pattern, finds it at the third syllable, and the function returns true. "ㄳ" is split into the same pattern and gives the same answer. "도ㅅ" matches at the first syllable, because "도" equals itself and "시" begins with "ㅅ". "ㄱㄷ" still returns false, because no syllable beginning with "ㄷ" follows "가".

The plain tests stay in front, and the new search runs only after both have failed. Whatever matches today therefore matches afterwards, including empty text, which the code test already accepts because find returns 0. It also covers a name that literally contains a standalone consonant or a cluster. Text without any initial consonant leaves the new function before the search, since the search could only repeat the comparison that has just failed. Its result therefore cannot change.

The function runs once per row each time a list applies its filter, so cost deserves a thought. The name is already converted to a QString for upper-casing, and I keep that value for the new search instead of converting it again. The extra work for a row that does not match is one conversion of the filter text, a short scan of it and, when it holds a consonant, one search through the name. That is small next to the upper-casing of the name, so I see no reason to keep a prepared pattern between calls, which would also break the rule that these helpers hold no state.

The signature stays as it is, which matters because the lists call this function directly with their stored filter text. The template upper-cases that text before storing it. Hangul has no case, so the consonants probably pass through platform::UpperCase untouched, but this is worth confirming in a test that goes through a list's filter instead of calling the helper alone.

Two limits are deliberate. A space in a name is compared like any other character, so the user types it where the name has one, exactly as with plain text. The consonants I recognise are the standalone ones that keyboards produce, and the syllables are the precomposed ones. A name stored in decomposed form would not benefit, but the names probably arrive precomposed, because an ordinary typed filter would otherwise not find them either.

A test should pin down the cases above: "ㄱㅅ", "ㄳ" and "도ㅅ" find "도시가스", while "ㄱㄷ" does not. It should also check that "ㅅ" does not match a syllable that begins with "ㅆ", and that "가" does not match "고". The boundaries of the arithmetic deserve direct cases as well, with "ㄱ" against U+AC00 and "ㅎ" against U+D7A3. Finally, a part of a code, a lower-case Latin name with upper-case text, and empty text should give the answers they give now.

@@ -3,11 +3,15 @@
  * tail columns, painting a score and writing a debug-log line. They keep no state and read what
  * they need from the stock item passed in. The column functions return false for a column that is
  * not theirs and leave the output argument untouched, so a caller can fall back to its own
- * columns. Both comparing functions go through CompareNumbers.
+ * columns. Both comparing functions go through CompareNumbers. The filter text may also give a
+ * Korean name by the initial consonants of its syllables.
  */
 #include "app/views/rank_list_vst.h"
 
+#include <QChar>
 #include <QString>
+#include <algorithm>
+#include <string_view>
 
 #include "app/foundation/data/data_types.h"
 #include "app/foundation/my_log.h"
@@ -16,14 +20,80 @@
 
 namespace rank_list {
 
+namespace {
+
+// The precomposed Hangul syllables are ordered by their initial consonant: 21 vowels times 28
+// finals for each of the 19 initials, in the order of kInitials.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 21 * 28;
+constexpr std::u16string_view kInitials =
+    u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+    u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+
+// Two consonants that an input method joins into one character when they are typed in a row. No
+// syllable begins with such a cluster.
+struct TConsonantCluster {
+  char16_t Cluster;
+  char16_t First;
+  char16_t Second;
+};
+constexpr TConsonantCluster kClusters[] = {
+    {0x3133, 0x3131, 0x3145}, {0x3135, 0x3134, 0x3148}, {0x3136, 0x3134, 0x314E},
+    {0x313A, 0x3139, 0x3131}, {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142},
+    {0x313D, 0x3139, 0x3145}, {0x313E, 0x3139, 0x314C}, {0x313F, 0x3139, 0x314D},
+    {0x3140, 0x3139, 0x314E}, {0x3144, 0x3142, 0x3145},
+};
+
+// The initial consonant of a syllable; any other character is returned as it is.
+char16_t InitialOf(char16_t unit) {
+  if (unit < kFirstSyllable || unit > kLastSyllable) return unit;
+  return kInitials[(unit - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+QString SplitClusters(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const auto* cluster =
+        std::find_if(std::begin(kClusters), std::end(kClusters),
+                     [unit](const TConsonantCluster& item) { return item.Cluster == unit; });
+    if (cluster == std::end(kClusters)) {
+      result += c;
+    } else {
+      result += QChar(cluster->First);
+      result += QChar(cluster->Second);
+    }
+  }
+  return result;
+}
+
+// A consonant in the text stands for every syllable that begins with it; other characters stand
+// for themselves. False for text without such a consonant, which needs only the plain search.
+bool MatchesInitials(const QString& name, const QString& text) {
+  const QString pattern = SplitClusters(text);
+  const bool hasInitial = std::any_of(pattern.begin(), pattern.end(), [](QChar c) {
+    return kInitials.find(static_cast<char16_t>(c.unicode())) != std::u16string_view::npos;
+  });
+  if (!hasInitial) return false;
+  return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                     [](QChar inName, QChar inText) {
+                       return inName == inText || InitialOf(inName.unicode()) == inText.unicode();
+                     }) != name.end();
+}
+
+}  // namespace
+
 // The caller must pass text that is already upper case; it is compared as given. Empty text
-// matches every stock, because find returns 0 for it.
+// matches every stock, because find returns 0 for it. Only text that is found neither in the code
+// nor in the name is tried by initial consonants.
 bool MatchesFilterText(const TStockItem& stock, const std::string& upperText) {
   if (stock.StockCode().find(upperText) != std::string::npos) return true;
   // The name goes through QString because upper-casing the UTF-8 bytes one by one would miss
   // letters outside ASCII.
-  const std::string name = QString::fromStdString(stock.StockName()).toUpper().toStdString();
-  return name.find(upperText) != std::string::npos;
+  const QString name = QString::fromStdString(stock.StockName()).toUpper();
+  if (name.toStdString().find(upperText) != std::string::npos) return true;
+  return MatchesInitials(name, QString::fromStdString(upperText));
 }
 
 std::string StateHint(const TStockItem& stock, platform::qt::TColumnIndex column,
